Several checks of the provider picker look only at part of the dialog. The header-click test compares the first four rows, the kinds test compares leading IDs and a count, and the test of the ways out never confirms that P03 was selected before it was discarded. A wrong order further down would pass. Compare complete lists in these tests and confirm that starting selection. Also cover choosing a provider after sorting, by double-click and by OK, the all row with each listed kind, and a current ID that competes with the default provider.

The picker tests run the real dialog, which is the right level, but several of them record less than they could. `headerClicksSortAndFlip` stores `Ids(list).mid(0, 4)` after each click, so only four of the 22 rows are ever compared. `kindsListTheirRows` compares the leading IDs and the number of rows. `allRowPreselectedAndTaken` checks the size and the first three IDs. In each case the middle and the end of the list go unexamined.

The practice data makes complete expectations cheap. The twenty numbered providers have regular IDs, and their names run against those IDs, from Y for P01 down to F for P20. ABC is named Able and comes first in both ascending orders. No two providers share a name, so every sorted order by name or by ID is fully determined and I can write it down without guessing how ties are broken.

A concrete case shows the gap. After the first click on the name column the list should be the all row, ABC, P20, P19, P18 and so on down to P01. Suppose the picker put P17 ahead of P18. Under the present lines the recorded value is still the all row, ABC, P20 and P19, and the check passes. With the full list recorded, index 4 holds P17 where P18 is expected, and the comparison fails.

The test of the ways out has a different hole. Its comment says that P03 is preselected, so that Cancel, Esc and Close are shown to discard a real selection, but no check confirms it. If the preselection stopped working and left no row selected, the result would still be 0 and the test would still pass. Comparing the ID selected at the start with P03 turns the comment into something the test enforces.

There is also an interaction that these tests do not reach. The sorting test selects the all row, which stays at index 0 in both directions, so it cannot tell a selection that follows its row from one that stays at its position. The double-click test works on the unsorted list, so it cannot tell whether the row under the pointer is read after the rows have moved.

Two new tests close that. In the first, the list is sorted by name and row 2 is double-clicked. That row holds P01 when the dialog opens and P20 after the click on the header, so the expected result is the packed P20, 0x00303250. A picker that answered from the old position would return P01 instead, and the test would say so.

In the second, P03 is preselected and the headers are clicked in the order name, name, ID, ID. P03 starts at row 4, because the all row, ABC, P01 and P02 stand above it. Ascending by name it is at row 19, descending by name at row 3, ascending by ID at row 4 again and descending by ID at row 18. OK then has to return P03. The declared contract of `SortItems`, that selection and focus stay with their rows, is what I rely on here.

Most tests repeat the same steps: arm `AnswerNextModal`, find the list, copy a few facts into locals, click OK, and call `SelectResource`. Each one chooses its own facts, which is how the omissions crept in. I prefer one helper that always records the caption, all IDs, the selected row and its ID before the test acts, and adds the returned value afterwards. Writing longer lists into each test separately would fix the checks but keep that repetition.

The helper takes the action as a function, with a click on OK as the default, because that is what the simple tests do. The action still has to close the dialog, since `SelectResource` blocks until then. The recorded row starts at -2, which `SelectedRow` never returns, so a run whose dialog was never seen cannot pass for one without a selection. The lambda captures the result and the action by reference. This is sound while the call blocks, and it carries the same risk as the locals captured by reference today if no dialog appears.

The expected lists need IDs in ascending order, in descending order and in steps of three. I move the two-digit padding out of `PickerPractice` into a small function and build ranges on it, so the fixture and the expectations cannot drift apart in format. The risk of sharing it is that a mistake in the format would affect both sides. The literal IDs kept in several tests, and the spelled-out list of primary providers, guard against that.

For the kinds, the primary list becomes ABC and the fourteen IDs that are not multiples of three, and the secondary list is P03 to P18 in steps of three. I keep the separate row count, because it gives a short and clear failure when a filter lets in too much. The same table of kinds then serves a second test with the all row offered. `resource_picker.h` describes that row as optional at the top of the list for the picker in general, so each kind should show it first, select it and return `kAllResourcesValue`.

The preselection table has P05 as the default provider only together with an empty current ID. I add P08 as the current ID against that default, once without and once with the all row. Both must select P08, because a matching current ID comes first. I leave out a default provider that matches no row, since the header does not spell that case out and I would rather not fix an expectation on a comment in the test alone.

Some checks deserve to stay as they are. The status column width, the hidden box and the scroll position need the live dialog, so those tests pass their own action and keep reading them there. The read-error test keeps its injected status and its message checks and only takes its rows and result from the shared record. I do not add a click on the status column, because the rows probably tie there and the order among them would be an assumption.

Nothing outside the tests changes, and each check that exists today remains, either as it is or as part of a stricter comparison. What the tests should pin down afterwards is the complete order after each header click, the complete content of each kind, the provider returned from a sorted list, and the selection that was present before it was discarded. The comment above the class also has to describe the new way of running the dialog, since it now tells the reader to arm `AnswerNextModal` by hand.

@@ -27,14 +27,25 @@
 
 namespace {
 
+// The ID of a numbered provider. Padding to two digits makes text order follow number order;
+// without it P10 would sort ahead of P2.
+QString ProviderId(int number) { return QString("P%1").arg(number, 2, 10, QChar('0')); }
+
+// The IDs of the providers from first to last, both included; a negative step counts down.
+QStringList ProviderIds(int first, int last, int step = 1) {
+    QStringList ids;
+    for (int i = first; step > 0 ? i <= last : i >= last; i += step) {
+        ids << ProviderId(i);
+    }
+    return ids;
+}
+
 // Twenty providers P01..P20 (every third secondary, Z-to-A names), a three-character ID, two
 // staff members and an operatory.
 std::vector<Resource> PickerPractice() {
     std::vector<Resource> resources;
     for (int i = 1; i <= 20; ++i) {
-        // Padding to two digits makes text order follow number order; without it P10 would sort
-        // ahead of P2.
-        const QByteArray id = QByteArray("P") + QByteArray::number(i).rightJustified(2, '0');
+        const QString id = ProviderId(i);
         // Names run against the IDs, 'Y' for P01 down to 'F' for P20, so sorting by name and
         // sorting by ID give different orders. The class is 1 for multiples of three, which makes
         // six secondary providers, P03 to P18, and fourteen primary ones.
@@ -73,6 +84,46 @@
 
 void ClickOk(QWidget* dialog) {
     qobject_cast<QPushButton*>(Control(qobject_cast<QDialog*>(dialog), 1))->click();
+}
+
+void ClickHeader(QTreeWidget* list, int column) {
+    QHeaderView* header = list->header();
+    const QPoint where(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, where);
+}
+
+void DoubleClickRow(QTreeWidget* list, int row) {
+    // The rectangle is in viewport coordinates, which exclude the header, so the click goes to
+    // the viewport rather than to the tree itself.
+    const QPoint where = list->visualItemRect(list->topLevelItem(row)).center();
+    daybrook::testing::DoubleClick(list->viewport(), where);
+}
+
+// One run of the picker: what the dialog showed when it opened, and the value returned.
+struct PickerRun {
+    QString caption;
+    QStringList ids;
+    // SelectedRow never gives -2, so a dialog that was never seen cannot pass for an answer.
+    int selectedRow = -2;
+    QString selectedId;  // empty for no selected row
+    std::int32_t value = -1;
+};
+
+// Runs the picker, notes what it shows and then lets act work on the open dialog; act must
+// close it.
+PickerRun RunPicker(int kind, const char* currentId, int offerAll,
+                    const std::function<void(QWidget*)>& act = ClickOk) {
+    PickerRun run;
+    AnswerNextModal([&](QWidget* dialog) {
+        QTreeWidget* list = ListOf(dialog);
+        run.caption = dialog->windowTitle();
+        run.ids = Ids(list);
+        run.selectedRow = SelectedRow(list);
+        run.selectedId = run.selectedRow >= 0 ? run.ids[run.selectedRow] : QString();
+        act(dialog);
+    });
+    run.value = SelectResource(nullptr, nullptr, kind, currentId, offerAll);
+    return run;
 }
 
 // The value of an ID as the picker packs it: four bytes, the first lowest, zeros after.
@@ -90,10 +141,10 @@
 }  // namespace
 
 // One practice serves the whole class, since the tests read its records without changing them,
-// while the presenter is new for each test. A dialog test arms AnswerNextModal first, because
-// SelectResource blocks until the dialog closes; the lambda notes what it sees, and the checks
-// follow after the call. The profile in the shared home outlives a test, so a test whose result
-// depends on it writes it anew.
+// while the presenter is new for each test. A dialog test goes through RunPicker, whose action
+// has to close the dialog, because SelectResource blocks until then; the checks follow after the
+// call. The profile in the shared home outlives a test, so a test whose result depends on it
+// writes it anew.
 class ResourcePickerTest : public QObject {
     Q_OBJECT
 
@@ -112,18 +163,11 @@
     }
 
     void allRowPreselectedAndTaken() {
-        QStringList ids;
-        // SelectedRow never gives -2, so a lambda that did not run cannot pass for an answer; the
-        // box flags and the two widths start with values that fail as well.
-        int selected = -2;
-        QString caption;
+        // The box flags and the two widths start with values that fail.
         bool boxHidden = false, boxEnabled = true;
         int statusWidth = 0, scaledStatusWidth = -1;
-        AnswerNextModal([&](QWidget* dialog) {
+        const PickerRun run = RunPicker(kPickProviders, "", 1, [&](QWidget* dialog) {
             QTreeWidget* list = ListOf(dialog);
-            ids = Ids(list);
-            selected = SelectedRow(list);
-            caption = dialog->windowTitle();
             // The status column's 64 pixels of the desktop font grow with the dialog's font.
             statusWidth = list->columnWidth(2);
             // With a base unit of 6 the width stays 64; with 7 it is 64 * 7 / 6 = 74.67, rounded
@@ -134,16 +178,16 @@
             boxEnabled = box->isEnabled();
             ClickOk(dialog);
         });
-        QCOMPARE(SelectResource(nullptr, nullptr, kPickProviders, "", 1), kAllResourcesValue);
+        QCOMPARE(run.value, kAllResourcesValue);
         // Four characters fit the value, so the all row returns "<ALL" without its closing
         // bracket.
         QCOMPARE(kAllResourcesValue, Packed("<ALL"));
         // The all row, ABC and P01 to P20 make 22; the staff members and the operatory are of
         // other kinds.
-        QCOMPARE(ids.size(), 22);
-        QCOMPARE(ids.mid(0, 3), (QStringList{"<ALL>", "ABC", "P01"}));
-        QCOMPARE(selected, 0);
-        QCOMPARE(caption, QString("Select Provider"));
+        QCOMPARE(run.ids.size(), 22);
+        QCOMPARE(run.ids, (QStringList{"<ALL>", "ABC"} + ProviderIds(1, 20)));
+        QCOMPARE(run.selectedRow, 0);
+        QCOMPARE(run.caption, QString("Select Provider"));
         QCOMPARE(statusWidth, scaledStatusWidth);
         QVERIFY(boxHidden);
         QVERIFY(!boxEnabled);
@@ -151,19 +195,18 @@
     }
 
     void tenthRowPreselectedAndScrolledIntoView() {
-        int selected = -2;
         int scrolled = -1;
-        AnswerNextModal([&](QWidget* dialog) {
+        const PickerRun run = RunPicker(kPickProviders, "P08", 1, [&](QWidget* dialog) {
             QTreeWidget* list = ListOf(dialog);
-            selected = SelectedRow(list);
             // Three line-down scrolls were queued; let them run before reading the bar.
             QTRY_COMPARE(list->verticalScrollBar()->value(), 3);
             scrolled = list->verticalScrollBar()->value();
             ClickOk(dialog);
         });
         // Rows: <ALL>, ABC, P01..; index 9 is P08.
-        QCOMPARE(SelectResource(nullptr, nullptr, kPickProviders, "P08", 1), Packed("P08"));
-        QCOMPARE(selected, 9);
+        QCOMPARE(run.value, Packed("P08"));
+        QCOMPARE(run.selectedRow, 9);
+        QCOMPARE(run.selectedId, QString("P08"));
         QCOMPARE(scrolled, 3);
     }
 
@@ -185,6 +228,10 @@
                                                               << "P05";
         QTest::newRow("the all row ignores the default provider") << QByteArray("") << 1 << "P05"
                                                                   << "<ALL>";
+        QTest::newRow("current ID before the default provider") << QByteArray("P08") << 0 << "P05"
+                                                                << "P08";
+        QTest::newRow("current ID before the all row") << QByteArray("P08") << 1 << "P05"
+                                                       << "P08";
         QTest::newRow("no default provider") << QByteArray("") << 0 << ""
                                              << "ABC";
     }
@@ -197,34 +244,33 @@
         // P05 from one row does not decide the next.
         practice_->home().WriteProfile(
             profile.isEmpty() ? "" : "[GENERAL]\ndef_prov=" + profile.toStdString() + "\n");
-        QString selected;
-        QString chosen;
-        AnswerNextModal([&](QWidget* dialog) {
-            QTreeWidget* list = ListOf(dialog);
-            const int row = SelectedRow(list);
-            selected = row >= 0 ? list->topLevelItem(row)->text(0) : QString();
-            ClickOk(dialog);
-        });
-        const std::int32_t value =
-            SelectResource(nullptr, nullptr, kPickProviders, current.constData(), offerAll);
-        QCOMPARE(selected, selectedId);
+        const PickerRun run = RunPicker(kPickProviders, current.constData(), offerAll);
+        QCOMPARE(run.selectedId, selectedId);
         // The fifth byte stays zero and ends the string. Copying the integer's memory gives the
         // characters in order where the lowest byte is stored first, as on x86.
         char id[5] = {};
-        std::memcpy(id, &value, 4);
+        std::memcpy(id, &run.value, 4);
         QCOMPARE(QString::fromLatin1(id), selectedId.left(4));
     }
 
     void doubleClickTakesTheRow() {
-        AnswerNextModal([](QWidget* dialog) {
+        const PickerRun run = RunPicker(kPickProviders, "", 1, [](QWidget* dialog) {
+            DoubleClickRow(ListOf(dialog), 2);
+        });
+        QCOMPARE(run.ids[2], QString("P01"));
+        QCOMPARE(run.value, Packed("P01"));
+    }
+
+    // Sorting by name brings P20 to the row that held P01 when the dialog opened; the double-click
+    // takes the provider shown there now.
+    void doubleClickAfterSortingTakesTheShownRow() {
+        const PickerRun run = RunPicker(kPickProviders, "", 1, [](QWidget* dialog) {
             QTreeWidget* list = ListOf(dialog);
-            QTreeWidgetItem* item = list->topLevelItem(2);  // P01
-            // The rectangle is in viewport coordinates, which exclude the header, so the click
-            // goes to the viewport rather than to the tree itself.
-            const QPoint where = list->visualItemRect(item).center();
-            daybrook::testing::DoubleClick(list->viewport(), where);
-        });
-        QCOMPARE(SelectResource(nullptr, nullptr, kPickProviders, "", 1), Packed("P01"));
+            ClickHeader(list, 1);
+            DoubleClickRow(list, 2);
+        });
+        QCOMPARE(run.ids[2], QString("P01"));
+        QCOMPARE(run.value, Packed("P20"));
     }
 
     void waysOutWithoutAChoice_data() {
@@ -238,7 +284,7 @@
     // there. The result 0 means no choice and differs from the all row's packed value.
     void waysOutWithoutAChoice() {
         QFETCH(int, way);
-        AnswerNextModal([way](QWidget* dialog) {
+        const PickerRun run = RunPicker(kPickProviders, "P03", 1, [way](QWidget* dialog) {
             auto* tree = ListOf(dialog);
             switch (way) {
                 case 0:
@@ -257,7 +303,8 @@
                     ClickOk(dialog);
             }
         });
-        QCOMPARE(SelectResource(nullptr, nullptr, kPickProviders, "P03", 1), 0);
+        QCOMPARE(run.selectedId, QString("P03"));
+        QCOMPARE(run.value, 0);
     }
 
     // The clicks go name, name, ID, ID, ID. The first click on another column sorts it ascending
@@ -265,25 +312,44 @@
     // all row stays on top in both directions and remains the selected one, which OK then returns.
     void headerClicksSortAndFlip() {
         QList<QStringList> orders;
-        AnswerNextModal([&](QWidget* dialog) {
+        const PickerRun run = RunPicker(kPickProviders, "", 1, [&](QWidget* dialog) {
             QTreeWidget* list = ListOf(dialog);
-            QHeaderView* header = list->header();
             for (int column : {1, 1, 0, 0, 0}) {
-                const QPoint where(header->sectionViewportPosition(column) + 5,
-                                   header->height() / 2);
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, where);
-                orders << Ids(list).mid(0, 4);
+                ClickHeader(list, column);
+                orders << Ids(list);
             }
             ClickOk(dialog);
         });
-        QCOMPARE(SelectResource(nullptr, nullptr, kPickProviders, "", 1), kAllResourcesValue);
+        QCOMPARE(run.value, kAllResourcesValue);
         QCOMPARE(orders.size(), 5);
-        // Names run Y (P01) down to F (P20); "Able" (ABC) comes first.
-        QCOMPARE(orders[0], (QStringList{"<ALL>", "ABC", "P20", "P19"}));
-        QCOMPARE(orders[1], (QStringList{"<ALL>", "P01", "P02", "P03"}));
-        QCOMPARE(orders[2], (QStringList{"<ALL>", "ABC", "P01", "P02"}));
-        QCOMPARE(orders[3], (QStringList{"<ALL>", "P20", "P19", "P18"}));
+        const QStringList all{"<ALL>"};
+        const QStringList able{"ABC"};
+        const QStringList up = ProviderIds(1, 20);
+        const QStringList down = ProviderIds(20, 1, -1);
+        // Names run Y (P01) down to F (P20); "Able" (ABC) comes first, and last when reversed.
+        QCOMPARE(orders[0], all + able + down);
+        QCOMPARE(orders[1], all + up + able);
+        QCOMPARE(orders[2], all + able + up);
+        QCOMPARE(orders[3], all + down + able);
         QCOMPARE(orders[4], orders[2]);
+    }
+
+    // Unlike the all row, P03 changes its place with each order, and the selection goes with it.
+    void selectionFollowsItsRowThroughSorting() {
+        QList<int> selectedRows;
+        const PickerRun run = RunPicker(kPickProviders, "P03", 1, [&](QWidget* dialog) {
+            QTreeWidget* list = ListOf(dialog);
+            for (int column : {1, 1, 0, 0}) {
+                ClickHeader(list, column);
+                selectedRows << SelectedRow(list);
+            }
+            ClickOk(dialog);
+        });
+        QCOMPARE(run.selectedRow, 4);
+        // By name P03 comes third from the end, then third after the all row; by ID it is back at
+        // its first place, then has P02, P01 and ABC below it.
+        QCOMPARE(selectedRows, (QList<int>{19, 3, 4, 18}));
+        QCOMPARE(run.value, Packed("P03"));
     }
 
     // The int{...} braces matter because QTest wants the type of a streamed value to match its
@@ -292,36 +358,45 @@
     void kindsListTheirRows_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QStringList>("firstIds");
+        QTest::addColumn<QStringList>("listedIds");
         QTest::addColumn<int>("rows");
         QTest::newRow("staff") << int{kPickStaff} << "Select Staff" << QStringList{"S1", "S2"} << 2;
         QTest::newRow("operatories")
             << int{kPickOperatories} << "Select Operatory" << QStringList{"OP1"} << 1;
-        QTest::newRow("primary providers") << int{kPickPrimaryProviders} << "Select Provider"
-                                           << QStringList{"ABC", "P01", "P02", "P04"} << 15;
+        QTest::newRow("primary providers")
+            << int{kPickPrimaryProviders} << "Select Provider"
+            << QStringList{"ABC", "P01", "P02", "P04", "P05", "P07", "P08", "P10",
+                           "P11", "P13", "P14", "P16", "P17", "P19", "P20"}
+            << 15;
         QTest::newRow("secondary providers") << int{kPickSecondaryProviders} << "Select Provider"
-                                             << QStringList{"P03", "P06", "P09", "P12"} << 6;
+                                             << ProviderIds(3, 18, 3) << 6;
     }
     void kindsListTheirRows() {
         QFETCH(int, kind);
         QFETCH(QString, caption);
-        QFETCH(QStringList, firstIds);
+        QFETCH(QStringList, listedIds);
         QFETCH(int, rows);
         // Replaces the profile left by earlier tests: a def_prov such as P05 would take the
         // preselection away from the first row, whose ID the last check expects.
         practice_->home().WriteProfile();
-        QStringList ids;
-        QString shownCaption;
-        AnswerNextModal([&](QWidget* dialog) {
-            ids = Ids(ListOf(dialog));
-            shownCaption = dialog->windowTitle();
-            ClickOk(dialog);
-        });
-        const std::int32_t value = SelectResource(nullptr, nullptr, kind, "", 0);
-        QCOMPARE(shownCaption, caption);
-        QCOMPARE(ids.size(), rows);
-        QCOMPARE(ids.mid(0, firstIds.size()), firstIds);
-        QCOMPARE(value, Packed(firstIds[0].toLatin1().constData()));
+        const PickerRun run = RunPicker(kind, "", 0);
+        QCOMPARE(run.caption, caption);
+        QCOMPARE(run.ids.size(), rows);
+        QCOMPARE(run.ids, listedIds);
+        QCOMPARE(run.value, Packed(listedIds[0].toLatin1().constData()));
+    }
+
+    // The same kinds with the all row offered: it comes on top of the same rows and is taken.
+    void allRowLeadsTheRowsOfAKind_data() { kindsListTheirRows_data(); }
+    void allRowLeadsTheRowsOfAKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, listedIds);
+        const PickerRun run = RunPicker(kind, "", 1);
+        QCOMPARE(run.caption, caption);
+        QCOMPARE(run.ids, QStringList{"<ALL>"} + listedIds);
+        QCOMPARE(run.selectedRow, 0);
+        QCOMPARE(run.value, kAllResourcesValue);
     }
 
     // Works on ListControl directly, in a dialog built from the picker's template and not run.
@@ -347,13 +422,9 @@
     // after a read error.
     void readErrorStillOpensTheDialog() {
         qlmdb::faults::Inject(qlmdb::faults::Call::NextRecInSet, 7, 1, 2);
-        QStringList ids;
-        AnswerNextModal([&](QWidget* dialog) {
-            ids = Ids(ListOf(dialog));
-            ClickOk(dialog);
-        });
-        QCOMPARE(SelectResource(nullptr, nullptr, kPickProviders, "", 1), kAllResourcesValue);
-        QCOMPARE(ids, (QStringList{"<ALL>", "ABC", "P01", "P02"}));
+        const PickerRun run = RunPicker(kPickProviders, "", 1);
+        QCOMPARE(run.value, kAllResourcesValue);
+        QCOMPARE(run.ids, (QStringList{"<ALL>", "ABC", "P01", "P02"}));
         QCOMPARE(presenter_->messages().size(), size_t{1});
         QCOMPARE(presenter_->messages()[0].number, 3017);
         QCOMPARE(presenter_->messages()[0].value1, 7L);
